When a listener throws while EventManager delivers a frame's queued events, the rest of that frame's records are not sent. The whole batch, including records that listeners have already heard, comes back two frames later. If the listener throws on the same record again, the batch keeps returning and the records behind that one stay stuck.

Queued records should be delivered once, in the frame they are due, even if a listener throws on another record. The first exception should still escape OnFrame, but only after the queue is finished. Further exceptions from the same frame should be logged. A direct TriggerEvent should still throw to its caller at once.

OnFrame swaps the two queues, walks eventReadQueue_ calling TriggerEvent for each record, and then clears eventReadQueue_. The comment above the clear() gives the condition that the scheme depends on: the vector must be empty before the next swap makes it the write queue. The code meets that condition only when the loop runs to its end. TriggerEvent calls Raise, and Event.h says that an exception from a handler propagates to the raiser. One throwing listener therefore leaves the loop and skips the clear().

The game does not stop at that point. Component.h says that an exception escaping a callback is logged and the loop goes on, so OnFrame runs again on the next frame with stale records still in eventReadQueue_. The swap then turns that vector into the write queue. Its old records sit there as if somebody had just queued them, and new calls to QueueEvent append behind them.

Take records 1, 2 and 3 in the queue, with a listener that always throws on 2. In the first frame the listener hears 1, throws on 2, and 3 is never sent. Suppose record 4 is queued before the second frame. That frame delivers 4 correctly, but the swap has put 1, 2 and 3 into eventWriteQueue_. In the third frame 1 is delivered a second time, 2 throws again, and 3 is again not reached. This repeats every second frame, and any record queued between the second and third frames gets stuck behind 2 as well.

With the new loop the same input gives 1, 2 and 3 in the first frame. The exception from 2 is held while 3 is sent, the queue is cleared, and only then does the exception leave OnFrame. The second frame delivers 4, and the third has nothing old to deliver. A level-reached record that arrives twice could probably trigger its game logic twice, so the repetition matters as much as the loss.

The smallest repair would be to clear the queue on every way out, for instance with a scope guard. That stops the repetition, but it still drops record 3 because of a fault that has nothing to do with it. The header promises that the records queued before a frame are delivered in order in that frame, so losing the tail is also wrong. Another option is to put the unsent records back at the front of the write queue. A listener that throws on every record would then let only one record through per frame, and the queue would grow whenever more than one is queued per frame. Catching around each record avoids both problems.

I also have to decide what happens to the exception itself. Logging all of them in OnFrame and returning normally would be shorter, but EngineLogger has a level setting and a type filter, and either could silence a failure that the runtime reports today. I therefore keep the first exception in a std::exception_ptr and rethrow it after the clear(). With a single failure, the caller of OnFrame gets the same exception as before, only later in the frame.

Only one exception can leave a function, so any later failure in the same frame needs another outlet. Those go to the existing logger at Error level, which is written by default. A std::exception uses the logger's exception overload, and anything else gets a line with the record's type name, since it has no text of its own. The logged failures appear before the first one is reported, because the first is released last. I accept that order, because holding all of them would need a container. I also assume that logging itself does not throw.

This bookkeeping is a small class in the anonymous namespace, so EventManager.h does not change. The class needs the exception header, which I include directly. When nobody throws, the delivery adds only an empty std::exception_ptr, so it still allocates nothing.

Two things stay as they are. Within one record, a throwing listener still ends that Raise, so listeners registered after it do not hear that record; this is the event's own rule, and I am only separating records from each other. A direct TriggerEvent call also still throws to its caller immediately, because the catch is in OnFrame. I add a comment in TriggerEvent to record that difference.

A test should queue three records with a listener that throws on the second, run one frame, and expect all three to be heard and QueuedCount to be 0. It should then run at least two more frames and expect no further calls, because the repetition only shows up in the third frame. A second case should throw on two records and check through a capturing log sink that both failures are reported. A third should check that TriggerEvent still throws directly.

@@ -2,9 +2,12 @@
  * Keeps one untyped engine event per record type, keyed by the address of its TypeInfo. The typed
  * templates wrap each callback in a static_cast, which holds because TriggerEvent picks the list
  * by the record's own GetType. Queued records wait in the write queue until OnFrame sends them
- * through that same TriggerEvent.
+ * through that same TriggerEvent. A listener that throws on one queued record does not hold up the
+ * others: OnFrame finishes the queue, empties it, and only then lets the first exception out.
  */
 #include "framework/events/EventManager.h"
+
+#include <exception>
 
 #include "engine/core/Error.h"
 #include "framework/log/EngineLogger.h"
@@ -14,6 +17,35 @@
 
 namespace {
 constexpr EngineLogger logger{"Vantor.EventManager"};
+
+// What listeners throw while one frame's queue is delivered. The first exception is held until the
+// queue is finished and then rethrown, so it still leaves OnFrame. Only one can leave, so the later
+// ones are logged as they come.
+class DeliveryFailures {
+public:
+    // Only from inside a catch block: it takes the exception being handled.
+    void AddCurrent(const engine::TypeInfo& type) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& ex) {
+            logger.Error(ex);
+        } catch (...) {
+            logger.Error("Event: a listener of {0} threw an unknown exception", type.Name());
+        }
+    }
+
+    // Does nothing when no listener threw.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 ENGINE_REGISTER(EventManager)
@@ -76,7 +108,8 @@
         if (enableDebug) logger.Warn("Event: {0} has no listeners", type.Name());
         return;
     }
-    // Not null here, because HasListeners found a non-empty entry.
+    // Not null here, because HasListeners found a non-empty entry. What a listener throws passes
+    // through: a direct caller gets it at once, OnFrame holds it until its queue is finished.
     FindDelegates(type)->Raise(event);
 }
 
@@ -102,10 +135,20 @@
     // Swapped first so that a listener's QueueEvent appends to the other vector; growing the one
     // being walked would invalidate the loop.
     MathUtility::Swap(eventReadQueue_, eventWriteQueue_);
-    for (const std::shared_ptr<const IGameEvent>& event : eventReadQueue_) TriggerEvent(*event);
+    DeliveryFailures failures;
+    for (const std::shared_ptr<const IGameEvent>& event : eventReadQueue_) {
+        // Caught for each record, because an exception leaving the loop would skip both the
+        // records behind this one and the clear below.
+        try {
+            TriggerEvent(*event);
+        } catch (...) {
+            failures.AddCurrent(event->GetType());
+        }
+    }
     // Emptied before the next swap makes it the write queue, or its records would be delivered
-    // again.
+    // again; so also before a held exception leaves.
     eventReadQueue_.clear();
+    failures.RethrowFirst();
 }
 
 }  // namespace Vantor
